On displays with a device pixel ratio above 1, the airbrush's soft body is still rendered at one image pixel per canvas point and then enlarged, so the spray looks coarse, most of all with thin strokes. The soft body should be drawn at the output device's own resolution, fractional ratios included. Its size, position and reported area must stay the same, as must its look at ratio 1.

softDab builds its image from the radius, colour and peak opacity alone. The side is 2 × ceil(r) + 2, and that number serves both as the image's pixel count and as its size on the canvas. The image never gets a device pixel ratio, so a painter on a device with ratio 2 has to stretch it. Without smooth image scaling, each sample of the bell then becomes a block of 2 × 2 device pixels. A wide dab probably hides this, but a thin one has only a few samples across its whole bell.

I take the ratio from the painter's device and sample the bell at that density. The image records the ratio through setDevicePixelRatio, so drawImage still lays it over the same canvas area. Turning on smooth scaling would be less work, but it only interpolates between the few samples that exist, and it still enlarges every dab. I could also read the scale from the painter's transform, but that would bring in zoom and rotation, and it could fill the small cache with many sizes. The device ratio is a steady value, and it is the one that matters for sharpness on a display.

Pixel count and canvas size now differ, so the drawing loop can no longer use dab.width() for the corner or dab.size() for the reported area. With ratio 2 the first would shift every dab up and to the left, and the second would report too large an area. The cached record therefore carries the side in canvas points, and both uses read that. The ratio also joins the cache comparison, because displays with different ratios may be painted on the same thread and must not receive each other's images.

Take a line width of 3. The radius is 3, the side is 8 and the centre is at 4. At present the image is 8 × 8 pixels at any ratio, and the pixel at (4, 4) samples the bell at about 0.236 radii. At ratio 2 the new image is 16 × 16 pixels, still 8 points wide, and the pixel at (8, 8) samples at about 0.118 radii. At ratio 1 the pixel count equals the side and dividing by 1 changes nothing, so the samples are the same as today. At ratio 1.25 a side of 6 needs 7.5 pixels, which I round up to 8. The extra strip lies beyond the dab's radius, where the bell is 0, so the reported area still holds everything visible.

Ratios below 1 count as 1, and so does a painter without a device. Tests should pin that a stroke painted on a ratio 1 image keeps its pixels, and that a thin stroke on a ratio 2 image shows differing values inside a 2 × 2 block. They should also check that drawAirbrushStrokeFrom returns the same rectangle at both ratios, since the live stroke painter passes that rectangle on, grown by one on each side.

@@ -88,43 +88,58 @@
 constexpr double kFaintSpeckleAlpha = 0.35;
 constexpr double kStrongSpeckleAlpha = 0.6;
 
-// Soft dab images by radius, colour and peak opacity, the most recently
-// used first; a repaint draws a few colours and widths over and over.
-const QImage& softDab(double radius, const QColor& color, double peak) {
-    struct Entry {
-        int radiusKey;
-        QRgb color;
-        int peakKey;
-        QImage image;
-    };
-    thread_local std::vector<Entry> kept;
+// A soft dab's image and what it was made from. The image has `scale` pixels
+// to the canvas point; the dab takes up a square of `side` points.
+struct SoftDab {
+    int radiusKey;
+    QRgb color;
+    int peakKey;
+    double scale;
+    int side;
+    QImage image;
+};
+
+// The device pixels to one canvas point, never fewer than one.
+double deviceScale(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<double>(device->devicePixelRatioF(), 1.0) : 1.0;
+}
+
+// Soft dabs by radius, colour, peak opacity and device scale, the most
+// recently used first; a repaint draws a few colours and widths over and over.
+const SoftDab& softDab(double radius, const QColor& color, double peak, double scale) {
+    thread_local std::vector<SoftDab> kept;
     const int radiusKey = static_cast<int>(std::lround(radius * 4));
     const int peakKey = static_cast<int>(std::lround(peak * 4096));
     const QRgb rgba = color.rgba();
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i].radiusKey == radiusKey && kept[i].color == rgba && kept[i].peakKey == peakKey) {
+        if (kept[i].radiusKey == radiusKey && kept[i].color == rgba && kept[i].peakKey == peakKey &&
+            kept[i].scale == scale) {
             std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(i),
                         kept.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            return kept.front().image;
+            return kept.front();
         }
     }
     const double r = radiusKey / 4.0;
     const int side = 2 * static_cast<int>(std::ceil(r)) + 2;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = static_cast<int>(std::ceil(side * scale));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     const double c = side / 2.0;
     const double alpha = color.alphaF() * peakKey / 4096.0;
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < pixels; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            const double a = r > 0 ? alpha * dabProfile(std::hypot(x + 0.5 - c, y + 0.5 - c) / r) : 0;
+        for (int x = 0; x < pixels; ++x) {
+            const double t = r > 0 ? std::hypot((x + 0.5) / scale - c, (y + 0.5) / scale - c) / r : 0;
+            const double a = r > 0 ? alpha * dabProfile(t) : 0;
             row[x] =
                 qRgba(static_cast<int>(std::lround(color.red() * a)), static_cast<int>(std::lround(color.green() * a)),
                       static_cast<int>(std::lround(color.blue() * a)), static_cast<int>(std::lround(255 * a)));
         }
     }
     if (kept.size() >= kKeptDabs) kept.pop_back();
-    kept.insert(kept.begin(), Entry{radiusKey, rgba, peakKey, std::move(image)});
-    return kept.front().image;
+    kept.insert(kept.begin(), SoftDab{radiusKey, rgba, peakKey, scale, side, std::move(image)});
+    return kept.front();
 }
 
 } // namespace
@@ -228,13 +243,13 @@
     // opacity, close enough to build up a smooth bell across the path.
     if (width > 0) {
         const double spacing = sprayDabSpacing(width);
-        const QImage& dab = softDab(width, color, dabPeakAlpha(spacing, width));
+        const SoftDab& dab = softDab(width, color, dabPeakAlpha(spacing, width), deviceScale(painter));
         std::size_t visit = 0;
         walkPath(points, spacing, [&](QPointF at, std::size_t) {
             if (visit++ < progress.dabs) return;
-            const QPoint corner = dabCorner(at, dab.width());
-            painter.drawImage(corner, dab);
-            drawn.add(QRectF(corner, dab.size()));
+            const QPoint corner = dabCorner(at, dab.side);
+            painter.drawImage(corner, dab.image);
+            drawn.add(QRectF(corner, QSize(dab.side, dab.side)));
         });
         progress.dabs = visit;
     }
